A top-level window can have an owner, but the stacking order takes no account of that. Raising or activating a program's main window puts it over a dialog that it owns, and a plain window owned by a topmost one is created behind its owner. The user then cannot see or tap the window.

An owned window should always stay above its owner. When the owner is raised, activated, made topmost or made ordinary again, the windows it owns, directly or through another owned window, should move with it and keep their order among themselves.

The stacking order is kept in lists that run from bottom to top, and PlaceInOrder is what puts a handle into them. It removes the handle and then either appends it, when the window's own topmost flag is set, or inserts it before the first sibling whose topmost flag is set. Those flags are the only thing it consults. Create stores an owner for a top-level window, yet nothing in the placement reads it.

This has two visible consequences. BringToTop places exactly one handle, so raising an owner lifts it over the windows it owns. Activate calls BringToTop even for the window that is already active, so activation does the same. The second consequence comes from the topmost test: an ordinary window whose owner is topmost is inserted before that owner, which means behind it, from the moment it is created.

A concrete case shows the first problem. Take top-level windows A, D, B and T in that order, where A owns D, T is topmost and the others are ordinary. BringToTop(A) removes A and inserts it before T, which gives D, B, A, T. If A covers the screen, D is now hidden behind it, and a hit test that looks at the frontmost window first finds A. With ownership respected, the same call has to give B, A, D, T.

The second problem needs only two windows. If A is topmost and an ordinary D is created with A as owner, the present placement yields D, A. The wanted result is A, D. Raising D afterwards does not help today, because PlaceInOrder again stops in front of the first topmost sibling, and that sibling is A.

This matters for more than direct calls to BringToTop. When the program is asked to come forward by a second start, the platform activates a window and falls back to the main window, and stylus input goes to whatever HitTest returns. A dialog that slips behind its owner is therefore both invisible and out of reach, although it may be the very window the program is waiting on.

I see two rules to add. First, a window counts as topmost for placement when it or any window in its chain of owners is topmost. Second, raising a window raises its whole group: the window itself, then everything it owns directly or through another owned window. Both rules can be small file-local helpers over Find, TopLevelOf and TopLevel, which WindowManager already offers publicly, so the class declaration stays as it is.

An alternative is to copy the topmost flag from owner to owned window. I prefer not to, because the flag and WS_EX_TOPMOST describe what was asked for that one window. Copying them would lose the difference between a dialog that is topmost in its own right and one that only follows its owner, and SetTopmost(A, false) could then not tell which of the two to demote. Deriving the answer from the chain each time leaves the flags truthful. One effect is that an ordinary window can stand above an unrelated topmost one, when its owner is topmost as well.

Raising the group recursively, each window followed by its own owned windows, is tempting but reorders them. Suppose A owns D1 and D2, D1 owns E, and the order is A, D1, D2, E. A recursive raise would produce A, D1, E, D2 and so put D2 over E. If the group is collected from the current list first and then placed one handle at a time, it stays A, D1, D2, E. The collection has to be finished before the first move in any case, since PlaceInOrder modifies the list being read.

The owner passed to Create only has to exist, so it may be a control inside another window. The chain therefore goes through TopLevelOf, which turns such a control into the top-level window that contains it. A child window has no owner, because Create fills either parent or owner. For a child, the group is just the child itself, and the topmost test falls back to its own flag, so ordering among children does not change. An owner must already exist when the owned window is created, so the chain should always end.

SetTopmost has to move the group too. If it placed only A after setting the flag, D would stay among the ordinary windows, below its owner. Calling BringToTop once the flags are updated covers both directions. For A, D, X, T with A made topmost, the result is X, T, A, D; making A ordinary again gives X, A, D, T. If D alone loses its flag while A is topmost, D still remains above A, so the existing comment about where a demoted window lands needs that exception.

Some behaviour I leave alone on purpose. Raising an owned window does not drag its owner along: from A, D, B, raising D gives A, B, D. An owned window that is topmost itself stays in the topmost group when its ordinary owner is raised, though it moves to the top of that group. Activation still sends its messages to the same two windows, because only the order changes and PlaceInOrder sends nothing.

Tests should pin down the resulting TopLevel order for the cases above: raising an owner between unrelated windows, creating an ordinary window under a topmost owner, and switching the owner's topmost state on and off. The two-level group with D1, D2 and E deserves its own check for relative order, as does an owner given as a control. A HitTest at a point covered by both A and D, after A is activated, would confirm that the user reaches D. Windows without owners should be checked as well, since their order has to come out exactly as it does now.

@@ -1,10 +1,10 @@
 /*
  * Keeps the tree of windows and takes each one through creation, display, invalidation and
  * destruction. The handle table owns the windows; topLevel_, the children lists and active_ refer
- * to them by handle, and the lists run from bottom to top. Sent messages run window procedures at
- * once, and these can destroy windows, so a Window pointer is looked up again after a message
- * before it is used. Invalidation only records an area: NextToPaint later picks a window that has
- * one, and Validate clears it.
+ * to them by handle, and the lists run from bottom to top, an owned window always above its owner.
+ * Sent messages run window procedures at once, and these can destroy windows, so a Window pointer
+ * is looked up again after a message before it is used. Invalidation only records an area:
+ * NextToPaint later picks a window that has one, and Validate clears it.
  */
 #include "platform/WindowManager.h"
 
@@ -31,6 +31,36 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The top-level window that owns w, or null. The owner named at creation may be a control, which
+// then stands for the top-level window it lies in.
+const Window* OwnerOf(const WindowManager& manager, const Window& w) {
+    return manager.Find(manager.TopLevelOf(w.owner));
+}
+
+// True when the window or any window in its chain of owners is topmost. An ordinary window with a
+// topmost owner has to be placed among the topmost ones, or it would lie behind that owner.
+bool PlacedTopmost(const WindowManager& manager, const Window* w) {
+    for (; w; w = OwnerOf(manager, *w))
+        if (w->topmost) return true;
+    return false;
+}
+
+// The window itself, followed by the top-level windows it owns directly or through another owned
+// window, in their present order from bottom to top. A child window owns nothing, so it comes back
+// alone.
+std::vector<HWND> WithOwnedWindows(const WindowManager& manager, HWND handle) {
+    std::vector<HWND> group{handle};
+    const Window* root = manager.Find(handle);
+    for (HWND h : manager.TopLevel()) {
+        const Window* w = manager.Find(h);
+        if (!w) continue;
+        const Window* owner = OwnerOf(manager, *w);
+        while (owner && owner != root) owner = OwnerOf(manager, *owner);
+        if (owner) group.push_back(h);
+    }
+    return group;
 }
 
 // The right and bottom edges are excluded, so two windows side by side never both claim a point: a
@@ -137,7 +167,8 @@
     w->serial = nextSerial_++;
     w->surface = Surface(width, height, BrushPixel(cls->background, 0xFFFFFF));
     // Ownership passes to the table and w is empty from here on. The window must be in the table
-    // before it is placed in order, because PlaceInOrder finds it by handle.
+    // before it is placed in order, because PlaceInOrder finds it by handle. It starts above its
+    // owner, even when the owner is topmost and the new window is not.
     HWND handle = windows_.Add<HWND>(std::move(w));
     PlaceInOrder(SiblingsOf(*Find(handle)), handle);
     // Other processes see a program's top-level window from the moment it exists, shown or not.
@@ -214,19 +245,18 @@
     return topLevel_;
 }
 
-// Puts the window at the top of its own group, with topmost windows kept at the end. With A and B
-// ordinary and T topmost, placing A in [A, B, T] gives [B, A, T]. Removing it first keeps each
-// handle listed once.
+// Puts the window at the top of its own group, with topmost windows and the windows they own kept
+// at the end. With A and B ordinary and T topmost, placing A in [A, B, T] gives [B, A, T]. Removing
+// it first keeps each handle listed once. Only this one window moves; BringToTop also takes the
+// windows it owns.
 void WindowManager::PlaceInOrder(std::vector<HWND>& siblings, HWND handle) {
     RemoveFromOrder(siblings, handle);
-    Window* w = Find(handle);
-    if (w->topmost) {
+    if (PlacedTopmost(*this, Find(handle))) {
         siblings.push_back(handle);
         return;
     }
     auto firstTopmost = std::find_if(siblings.begin(), siblings.end(), [this](HWND s) {
-        Window* o = Find(s);
-        return o && o->topmost;
+        return PlacedTopmost(*this, Find(s));
     });
     // With no topmost sibling the search yields the end of the list, so the window simply goes
     // last.
@@ -238,7 +268,12 @@
 }
 
 void WindowManager::BringToTop(HWND handle) {
-    if (Window* w = Find(handle)) PlaceInOrder(SiblingsOf(*w), handle);
+    Window* w = Find(handle);
+    if (!w) return;
+    // The group is collected before anything moves and then placed from its bottom up, so the owned
+    // windows keep their order: with A owning D, raising A in [A, D, B] gives [B, A, D]. Raising D
+    // leaves A where it is.
+    for (HWND h : WithOwnedWindows(*this, handle)) PlaceInOrder(SiblingsOf(*w), h);
 }
 
 void WindowManager::SetTopmost(HWND handle, bool topmost) {
@@ -250,8 +285,9 @@
     else
         w->exStyle &= ~WS_EX_TOPMOST;
     // A window that loses its topmost state lands above the ordinary windows and below those still
-    // topmost.
-    PlaceInOrder(SiblingsOf(*w), handle);
+    // topmost, unless its owner is topmost: then it stays above the owner. The windows it owns
+    // follow it either way, with their own flags unchanged.
+    BringToTop(handle);
 }
 
 // Returns the earlier visibility, not success; an unknown handle also gives false.
@@ -394,7 +430,8 @@
 void WindowManager::Activate(HWND handle) {
     Window* w = Find(handle);
     if (!w || w->parent) return;
-    // Comes before the early return, so activating the active window still raises it.
+    // Comes before the early return, so activating the active window still raises it, together with
+    // the windows it owns.
     BringToTop(handle);
     if (active_ == handle) return;
     HWND old = Find(active_) ? active_ : nullptr;
